The UTF-16 tests try surrogate pairs almost only through U+1F600, whose halves lie well inside their ranges. A wrong bound in the surrogate checks, or a wrong code point computed from a pair, could therefore go unnoticed. The rule that a NUL becomes a blank in one-line text is not tested either. Please cover the ends of both surrogate ranges, what counts as a pair at an index, the code points of the lowest and highest pairs, cutting a text with pairs at successive limits, and NUL in one-line text. Existing checks must stay.

The pair data in these tests comes from one character. kPair is U+1F600, so kHigh is 0xD83D and kLow is 0xDE00. Both values sit well inside their ranges, since high halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF. If IsHighSurrogate stopped at 0xDBFE, or IsLowSurrogate started at 0xDC01, a check built on kPair would still pass. The check on U+E000 and U+D7FF guards the outside of the whole surrogate block, but it says nothing about the boundary between high and low in the middle.

The header offers IsHighSurrogate, IsLowSurrogate, IsSurrogate, IsPairAt and PairCodePoint as shared rules for the reader, the writers, the settings file and the dialog. An error in one of them would therefore probably show up in several places at once, far from its cause. I want a failure to name the rule itself, so I test these functions directly instead of only adding more strings to the higher-level tests.

For the ranges, a small table with six units is enough: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Each row states whether the unit is a high half and whether it is a low half, and IsSurrogate must be true exactly when one of the two is. For 0xDBFF the row expects high and not low; for 0xDC00 it expects the reverse. I could write these as static_assert, because the functions are constexpr, but then one wrong bound would stop the whole test program from building. A table with SCOPED_TRACE reports the failing row and lets the other tests run.

IsPairAt depends on order and on the end of the text. With the text "a" followed by kPair and kHigh, which has four units, index 1 is the only pair. Index 0 is a plain letter, index 2 is a low half followed by a high one, and index 3 is a high half with nothing after it. Index 4 equals the size, and the function has to answer false there instead of reading past the end. That one string covers the order rule and the end rule together.

PairCodePoint is arithmetic, so its extremes are the most useful inputs. 0xD800 with 0xDC00 must give U+10000, because both offsets are zero. 0xDBFF with 0xDFFF must give U+10FFFF, the last code point there is. I add the familiar 0xD83D with 0xDE00: the high offset 0x3D shifted by ten bits is 0xF400, the low offset is 0x200, and with 0x10000 the sum is 0x1F600. If the shift were wrong, the first input would not notice, but the other two would.

The comment on maxUnits says that "a" + kPair cut at 2 gives "a". That is a single limit, and I also want the general property. So I take "a", two pairs and "b", six units in all, and run the limit from 0 to 7. At limits 2 and 4 the cut falls inside a pair, so the results have 1 and 3 units; at 3 and 5 they have 3 and 5 units, and at 7 the whole text comes back with 6. The loop checks that the cut is a prefix, is not longer than the limit, contains no lone half, and loses at most one unit. The last check matters because a function that always returned an empty text would satisfy the other three.

For WholeCharacters, the boundary values belong in a real text as well. The text 0xDFFF, "a", 0xDC00, "b", 0xDBFF, "c", 0xD800 holds each end of both ranges as a lone half, so "abc" must remain. The pairs for U+10000 and U+10FFFF use the same four units in proper pairs, so that text must come back unchanged. Together the two checks show that the same unit is dropped or kept according to its neighbour.

OneLineUnit turns NUL into a blank just like CR and LF, because a NUL would end the host's reading of the line. The present check that appends "x\ny" to "ch " gives "ch x y" whether or not the NUL rule exists. The new input of four units, "a", NUL, "b", NUL, must give "a b " with the trailing blank. I build it with an explicit length, since a view made from the bare literal would stop at the first NUL and the test would prove nothing. AppendOneLine gets the same treatment: appending NUL and "z" to "ch x y" must give "ch x y z".

The only supporting changes are the headers for std::min and std::u16string_view, plus an opening comment that now also mentions the halves of a pair. I leave the present expectations as they are, because the new cases only add to them. The expected values follow from the rules the header states, so no production code should need to change. I avoid any new expectation about letter case, since CaseKey depends on the locale and has nothing to do with this gap.

@@ -1,6 +1,8 @@
-// The UTF-16 text rules: the cut that keeps characters whole, the removal of lone halves,
-// one-line text and the comparison with letter case ignored.
+// The UTF-16 text rules: the halves of a pair, the cut that keeps characters whole, the removal
+// of lone halves, one-line text and the comparison with letter case ignored.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 const std::u16string kPair = u"\U0001F600";
 const std::u16string kHigh(1, char16_t{0xD83D});
 const std::u16string kLow(1, char16_t{0xDE00});
+
+// Both ends of the two ranges of halves, and the units just outside them.
+TEST(Utf16, HalvesByRange) {
+    struct TCase {
+        char16_t unit;
+        bool high;
+        bool low;
+    };
+    const TCase kCases[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - kCases));
+        EXPECT_EQ(Utf16::IsHighSurrogate(c.unit), c.high);
+        EXPECT_EQ(Utf16::IsLowSurrogate(c.unit), c.low);
+        EXPECT_EQ(Utf16::IsSurrogate(c.unit), c.high || c.low);
+    }
+}
+
+TEST(Utf16, PairIsHighThenLow) {
+    const std::u16string text = u"a" + kPair + kHigh;
+    EXPECT_FALSE(Utf16::IsPairAt(text, 0));
+    EXPECT_TRUE(Utf16::IsPairAt(text, 1));
+    // A low half before a high one, a high half at the end, and the end itself are no pairs.
+    EXPECT_FALSE(Utf16::IsPairAt(text, 2));
+    EXPECT_FALSE(Utf16::IsPairAt(text, 3));
+    EXPECT_FALSE(Utf16::IsPairAt(text, 4));
+    // The first and the last code point that need a pair, and kPair's own.
+    EXPECT_EQ(Utf16::PairCodePoint(0xD800, 0xDC00), U'\U00010000');
+    EXPECT_EQ(Utf16::PairCodePoint(0xDBFF, 0xDFFF), U'\U0010FFFF');
+    EXPECT_EQ(Utf16::PairCodePoint(0xD83D, 0xDE00), U'\U0001F600');
+}
 
 // maxUnits counts UTF-16 units. When the limit falls between the two halves of a pair, the whole
 // pair goes: "a" + kPair cut at 2 gives "a", not "a" + kHigh.
@@ -42,6 +77,19 @@
     }
 }
 
+// Whatever the limit, the cut is a prefix of whole characters and at most one unit short.
+TEST(Utf16, CutAtEveryLimit) {
+    const std::u16string text = u"a" + kPair + kPair + u"b";
+    for (size_t maxUnits = 0; maxUnits <= text.size() + 1; ++maxUnits) {
+        SCOPED_TRACE(testing::Message() << "maxUnits " << maxUnits);
+        const std::u16string cut(Utf16::CutWhole(text, maxUnits));
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_EQ(Utf16::WholeCharacters(cut), cut);
+        EXPECT_LE(cut.size(), maxUnits);
+        EXPECT_GE(cut.size() + 1, std::min(maxUnits, text.size()));
+    }
+}
+
 // A half survives only as part of a pair, with a high half followed directly by a low one. In
 // kHigh + kPair + kLow, the first high is followed by another high and is dropped, the pair stays,
 // and the trailing low is dropped.
@@ -52,6 +100,10 @@
     EXPECT_EQ(Utf16::WholeCharacters(kHigh + kPair + kLow), kPair);
     // U+E000 and U+D7FF lie just outside the range of halves, 0xD800 to 0xDFFF, so both stay.
     EXPECT_EQ(Utf16::WholeCharacters(u"\uE000\uD7FF"), u"\uE000\uD7FF");
+    // The ends of both ranges go when they stand alone and stay when they form pairs.
+    const std::u16string lone = {0xDFFF, u'a', 0xDC00, u'b', 0xDBFF, u'c', 0xD800};
+    EXPECT_EQ(Utf16::WholeCharacters(lone), u"abc");
+    EXPECT_EQ(Utf16::WholeCharacters(u"\U00010000\U0010FFFF"), u"\U00010000\U0010FFFF");
 }
 
 TEST(Utf16, LineBreaksBecomeBlanks) {
@@ -62,6 +114,10 @@
     std::u16string line = u"ch ";
     Utf16::AppendOneLine(line, u"x\ny");
     EXPECT_EQ(line, u"ch x y");
+    // A NUL becomes a blank too. The views carry their length, or they would end at the NUL.
+    EXPECT_EQ(Utf16::OneLine(std::u16string_view(u"a\0b\0", 4)), u"a b ");
+    Utf16::AppendOneLine(line, std::u16string_view(u"\0z", 2));
+    EXPECT_EQ(line, u"ch x y z");
 }
 
 TEST(Utf16, LetterCaseIgnored) {
